The installation benchmark takes bad extraction options without complaint or crashes on them. A `--workers` value such as `4x` or `-1` is read as some other number, `abc` ends the process with an uncaught exception, and `--workers` or `--inflater` given without `--stages` has no effect at all. Timings can then be recorded for a configuration that never ran. Such command lines should be refused before anything is installed, with exit status 2, a line saying what is wrong, and the usage text. Command lines that follow the usage text must keep working, in any option order.

The program exists to produce numbers that someone compares, so the worst thing its option handling can do is accept a request and measure something else. That is what the loop at the top of `main` does today for several inputs. It reads `--workers` with `std::stoul`, casts the result to `unsigned`, and afterwards checks only that `unpacking.workers` is not below 1. Everything that `std::stoul` tolerates, and everything that the cast alters, gets past that check unless the result is 0.

The first case is trailing text. For `--stages --workers 4x`, `std::stoul` stops at the `x` and returns 4, so the run goes ahead with four workers. Perhaps the caller meant 4, or perhaps 40 with a slip of the finger. The program cannot know, and it gives no hint that it guessed. Under the new rule the whole text has to be digits, so `4x` is refused with a line that quotes it, and the exit status is 2.

The second case is a sign. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`. The cast to `unsigned` then gives 4294967295 where `unsigned` has 32 bits, which is not below 1, so the check passes. The cast has a similar effect on a large positive value: with a 64-bit `unsigned long`, `4294967297` becomes 1. A run that asked for an absurd number of threads would be timed as a single-threaded one.

The third case is text that holds no number at all. For `abc` or an empty string, `std::stoul` throws `std::invalid_argument`, and a number too large for `unsigned long` makes it throw `std::out_of_range`. Nothing around the loop catches either, so the process terminates instead of reaching the usage message and status 2 that other bad arguments get. A script that treats 2 as a calling mistake sees an abnormal end instead.

The last case concerns the relation between the options. The usage text nests `--workers` and `--inflater` inside `--stages`, and the comment above the final call admits that they take effect only there, because `install_release` is not given `unpacking`. Yet `--workers 1` without `--stages` is accepted, stored and dropped. The installation then unpacks however `install_release` chooses, which is probably the default of one worker per online core, at most four. A result filed as single-threaded would be wrong on most machines.

For the number I use `std::from_chars` into an `unsigned`. It skips no blanks, takes no minus sign for an unsigned type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::stoul` would need a `try` block, a position argument, a separate look at the first character and a range check before the cast, which is more code for the same rule. A side effect is that `+4` and a value with a leading blank, which `std::stoul` reads as 4, are refused too. I accept that, since the usage text promises only `N`.

For the options without `--stages` there are two ways out: make them work, or refuse them. `install_release` has no parameter for an `Unpacking`, and giving it one would change the installer's interface for the benefit of a benchmark. Switching `--stages` on silently would also be wrong, because it adds stage lines to standard output that the caller did not ask for. Refusing matches the nesting that the usage text already shows.

That refusal has to wait until all options are read. `--workers 2 --stages` works today because the loop only records what it finds, and it must go on working. So I remember the last flag that depends on `--stages` and judge it after the loop. Checking at the moment the flag appears would be simpler, but it would impose an order that does not exist now.

The parsing moves out of `main` into a function that returns either the options or a message. With the single `usage_ok` flag, every fault ends in the same usage text, and the reader has to work out which argument was at fault. That is especially unhelpful for `--inflater isal` in a build without ISA-L, where the command line follows the usage text exactly and is refused all the same. An `std::expected` with a string as its error suits the file, which already reports the failures of its stages through `std::expected`.

Existing refusals keep their outcome. Fewer than seven fixed arguments, an unknown option, a flag without its value, `--workers 0`, an unknown inflater name and `isal` in a build without it all still give the usage text on standard error and status 2. The visible difference for them is one line in front of the usage text. A script that compares the whole of standard error would notice it, but one that goes by the exit status would not.

The check for fewer than one worker moves into the parsing of the value, because only a typed value needs it. When `--workers` is absent, the number comes from `default_unpacking`, which is documented as one worker per online core, at most four, so it is at least 1. I set no upper limit below what `unsigned` holds: how many threads are sensible is the experimenter's choice, and an invented ceiling could refuse a run that is accepted today.

A repeated option keeps its present meaning, in that the last one wins, since each pass simply overwrites the earlier value. A value that looks like a flag is still taken as the value: in `--workers --stages` the second word goes to `--workers`. Today that throws, and from now on it is refused with `--stages` quoted as the text that is not a number, which points straight at the mistake.

Two comments have to follow. The opening description should say that the extraction options belong to `--stages` and are refused without it, and should mention status 2 for refused arguments. The comment above the final call describes the options as merely having no effect, which is no longer the situation at that point: when `install_release` is chosen, neither option has been given.

A test can run the program with seven fixed arguments and a CA file that does not exist, so that no installation starts. Because a missing CA file also ends in status 2, the test has to look at the message as well. It should expect an option message and the usage text for `--stages --workers 4x`, `-1`, `abc`, `0` and `4294967296`, for `--workers 2` alone and for `--inflater zlib` alone. For `--workers 2 --stages` and `--stages --inflater zlib` it should expect the complaint about the CA file instead, which shows that the options were accepted.

@@ -1,17 +1,22 @@
 // Runs one installation for the benchmark, in a process of its own so that its peak memory is
 // measured apart from the server's. With --stages it runs the stages one by one and prints how
 // long each took; --workers and --inflater then set how extraction unpacks (by default as the
-// program does).
+// program does). Without --stages those two are refused, as they could have no effect. Arguments
+// that are refused end the program with status 2 before anything is installed.
 //
 // vexmo-bench-install ROOT HOST CA_FILE URL SHA256 VERSION BRIDGE_MODULE
 //                     [--stages [--workers N] [--inflater zlib|isal]]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,15 @@
 namespace {
 
 using vexmo::InstallError;
+
+// The program's name and the seven fixed arguments make 8, so options start at argv[8].
+constexpr int kFirstOption = 8;
+
+// What the options after the fixed arguments ask for.
+struct Options {
+  bool by_stages = false;
+  vexmo::Unpacking unpacking = vexmo::default_unpacking();  // used only by stages
+};
 
 // Puts the staging folder, the log and the plugins folder below root, so a fresh root gives a run
 // nothing left over from the one before. The trust roots are PEM text, not a path.
@@ -120,34 +134,77 @@
   return {};
 }
 
+// The value of --workers: decimal digits and nothing else, at least 1. Not read with stoul, which
+// takes signs and trailing text, and throws where there is no number.
+std::expected<unsigned, std::string> parse_workers(std::string_view text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stopped != end || workers < 1) {
+    return std::unexpected("--workers: not a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<unsigned>::max()) + ": " +
+                           std::string(text));
+  }
+  return workers;
+}
+
+// The value of --inflater; isal is refused in a build without it.
+std::expected<vexmo::Inflater, std::string> parse_inflater(std::string_view name) {
+  if (name == "zlib") return vexmo::Inflater::Zlib;
+  if (name != "isal") {
+    return std::unexpected("--inflater: neither zlib nor isal: " + std::string(name));
+  }
+  if (!vexmo::isal_built_in()) {
+    return std::unexpected(std::string("--inflater: this build does not hold isal"));
+  }
+  return vexmo::Inflater::Isal;
+}
+
+// The options of the command line, or what is wrong with it. An option given twice counts as
+// given last.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  if (argc < kFirstOption) {
+    return std::unexpected(std::string("fewer than seven arguments"));
+  }
+  Options options;
+  // The last flag seen that means nothing without --stages. It is judged after the loop, because
+  // --stages may come behind it.
+  std::string_view needs_stages;
+  for (int i = kFirstOption; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == "--stages") {
+      options.by_stages = true;
+      continue;
+    }
+    if (flag != "--workers" && flag != "--inflater") {
+      return std::unexpected("unknown option: " + std::string(flag));
+    }
+    if (i + 1 == argc) return std::unexpected(std::string(flag) + ": value missing");
+    // With "--stages --workers 4", the pass at i = 9 also consumes argv[10].
+    const std::string_view value = argv[++i];
+    if (flag == "--workers") {
+      const auto workers = parse_workers(value);
+      if (!workers) return std::unexpected(workers.error());
+      options.unpacking.workers = *workers;
+    } else {
+      const auto inflater = parse_inflater(value);
+      if (!inflater) return std::unexpected(inflater.error());
+      options.unpacking.inflater = *inflater;
+    }
+    needs_stages = flag;
+  }
+  if (!needs_stages.empty() && !options.by_stages) {
+    return std::unexpected(std::string(needs_stages) + ": has no effect without --stages");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool by_stages = false;
-  vexmo::Unpacking unpacking = vexmo::default_unpacking();
-  // The program's name and seven fixed arguments make 8, so options start at argv[8]. With
-  // "--stages --workers 4", the pass at i = 9 also consumes argv[10].
-  bool usage_ok = argc >= 8;
-  for (int i = 8; usage_ok && i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // A flag that needs a value but comes last matches no branch with has_value and ends as a
-    // usage error.
-    const bool has_value = i + 1 < argc;
-    if (flag == "--stages") {
-      by_stages = true;
-    } else if (flag == "--workers" && has_value) {
-      unpacking.workers = static_cast<unsigned>(std::stoul(argv[++i]));
-    } else if (flag == "--inflater" && has_value) {
-      const std::string_view name = argv[++i];
-      unpacking.inflater = name == "isal" ? vexmo::Inflater::Isal : vexmo::Inflater::Zlib;
-      // An unknown name has been mapped to Zlib just above, but it is refused here before anything
-      // is unpacked; so is isal in a build without it.
-      usage_ok = name == "zlib" || (name == "isal" && vexmo::isal_built_in());
-    } else {
-      usage_ok = false;
-    }
-  }
-  if (!usage_ok || unpacking.workers < 1) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
     std::fprintf(stderr,
                  "usage: vexmo-bench-install ROOT HOST CA_FILE URL SHA256 VERSION BRIDGE_MODULE "
                  "[--stages [--workers N] [--inflater zlib|isal]]\n");
@@ -164,10 +221,11 @@
   release.sha256 = argv[5];
   release.version = argv[6];
 
-  // install_release is not given unpacking, so the two extraction options take effect only
-  // together with --stages.
-  const auto installed = by_stages ? install_by_stages(settings, release, unpacking)
-                                   : vexmo::install_release(settings, release);
+  // install_release cannot be given unpacking; parse_options has made sure that neither extraction
+  // option was asked for when it is the one to run.
+  const auto installed = options->by_stages
+                             ? install_by_stages(settings, release, options->unpacking)
+                             : vexmo::install_release(settings, release);
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().message().c_str());
     return 1;
